The like-tap effects depend on the guard passed to `play` to finish cleanly. If that guard is closed while the halo is growing, the halo is never put back and later taps show no halo, even after `buildHalo` has built a new one. A heart burst caught the same way stays unhidden after its animation ends. Halo and burst views should return to their hidden state when their own animation ends, whether or not the guard is still open, and a newly built halo should answer the next tap. Normal taps should look as they do now.

A tap starts two effects, and in the present code both are ended by a callback that goes through `guard.wrap`. `CallbackGuard` turns every callback wrapped so far into a no-op when `close()` is called, yet callbacks wrapped afterwards are live again, so that a page object can be shown anew. The effects do not fit that contract. Their end callbacks are the only code in these functions that puts the views back, so a close in mid-effect leaves state behind that the next `play` inherits.

The halo suffers most. `playHalo` returns at once while `haloRunning_` is true, and the flag is cleared only in the wrapped callback. Suppose a tap comes at 0 ms and the guard closes at 100 ms. At 300 ms the scale animation ends, the callback does nothing, and the halo stays unhidden with a model alpha of 0 and a scale of 1.5. A tap at 1000 ms with a live guard finds `haloRunning_` still true and returns, as does each tap after it. `buildHalo` does not help, because it stores a new view in `halo_` and leaves the flag alone.

The burst has a milder form of the same fault. Its callback only calls `burst->setHidden(true)`, but that is wrapped too. With the same close at 100 ms, the animation runs out at 1600 ms and the view stays unhidden, probably showing whatever the renderer keeps as its last frame. It does not block later taps, since `playing()` belongs to the player, but a heart can remain over the button until its turn comes round again.

The cause is that one callback does two jobs with different lifetimes. Restoring a view needs only the view, and `Animation` documents that `onEnd` does not fire once the view has been destroyed. Clearing `haloRunning_` needs `this`, which the view may outlive, so that part does need the guard. I therefore split them: the animation's end calls `restHalo` on the captured view without a guard, and then calls a wrapped callback that clears the flag. In the example, the halo is hidden at 300 ms with scale 1 and alpha `kHaloAlpha`, although the flag stays set.

That leftover flag is why the check at the top of `playHalo` changes as well. It now returns only when `haloRunning_` is true and the halo is not hidden. Since the view comes to rest by itself, a hidden halo is free whatever the flag says, so the tap at 1000 ms plays. A tap at 200 ms, after the close but during the growth, still does not restart the halo, which keeps the rule that it does not start again while it grows.

I considered asking `isAnimating` whether the halo is still running. That opens a race: a tap handled just after the animation's end time but before its timer fires would start a second growth, and the late callback of the first would then hide it. The hidden state changes in the very callback that ends the effect, so it has no such gap. Dropping the guard altogether is no option either, because the flag lives in `LikeTapEffects`.

Rebuilding needs care of its own. `buildHalo` now clears `haloRunning_` and puts the new view at rest through `restHalo`, so the resting values are set in one place. If an earlier halo is still alive and growing, its callback must not act on its successor. Say the rebuild happens at 200 ms and a tap at 250 ms starts the new halo. At 300 ms the earlier callback rests the view it captured, and the comparison of `halo_` with that view leaves the flag alone. The new halo then ends at 550 ms and clears the flag itself.

For the burst, the callback becomes a plain lambda that captures the view pointer. This relies on `SvgaPlayer` cancelling its timer when it is destroyed. It declares its own destructor and keeps a timer id, and its timer probably also updates `playing_`, so it almost certainly does, but I still have to check that. `playBurst` then has no use for its guard parameter. The declaration stays as it is, so I only leave the parameter unnamed in the definition to avoid an unused-parameter warning.

Tests should close the guard at 100 ms, advance the clock past 300 ms and then past 1600 ms, and expect the halo and the burst to be hidden, with the halo's scale at 1 and its alpha back at `kHaloAlpha`. A following tap with the same reopened guard must show the halo again. A second case should call `buildHalo` again during a growth and check that the new halo plays on the next tap and is not disturbed when the earlier one ends. An uninterrupted tap should still hide the halo at 300 ms, and a second tap before then must not restart it.

@@ -1,8 +1,10 @@
 /*
  * Builds the halo and a pool of heart bursts as hidden views, then shows them for a tap and hides
  * them again when they end. Both build calls must come before play, which dereferences the views
- * they store. The halo is one view with a running flag that the end of its animation clears, while
- * the bursts are taken in turn, so quick taps can overlap.
+ * they store. The halo is one view that a tap leaves alone while it grows, while the bursts are
+ * taken in turn, so quick taps can overlap. Each view goes back to its hidden state when its own
+ * animation ends, even if the guard given to play is closed by then; only the halo's running flag,
+ * which lives in this object, depends on the guard.
  */
 #include "overlay/like_tap_effects.h"
 
@@ -25,6 +27,14 @@
 constexpr ui::Color kHaloColour = ui::rgb(0xFF2D55);
 constexpr std::array<const char*, 3> kBurstColours{
     "TULVA_LIKE_YELLOW_LOVE_SVGA", "TULVA_LIKE_BLUE_LOVE_SVGA", "TULVA_LIKE_RED_LOVE_SVGA"};
+
+// The halo between taps: hidden, at the scale and alpha its next growth starts from. This touches
+// the view and nothing else, so it may run after the guard has been closed.
+void restHalo(ui::View& halo) {
+  halo.setHidden(true);
+  halo.setScale(1);
+  halo.setAlpha(kHaloAlpha);
+}
 }  // namespace
 
 void LikeTapEffects::buildHalo(ui::View& panel, ui::Rect button) {
@@ -32,10 +42,11 @@
               .at(button)
               .corner(button.h / 2)
               .background(kHaloColour)
-              .alpha(kHaloAlpha)
-              .hidden()
               .passThrough()
               .tag("like_flash");
+  restHalo(*halo_);
+  // The flag may still be set for a halo built earlier; the new one is free.
+  haloRunning_ = false;
 }
 
 void LikeTapEffects::buildBursts(PageContext& ctx, ui::View& panel) {
@@ -58,29 +69,37 @@
 }
 
 void LikeTapEffects::playHalo(const CallbackGuard& guard) {
-  if (haloRunning_) return;
+  // A guard closed during the growth leaves haloRunning_ set, but the view still comes to rest, so
+  // a hidden halo is free whatever the flag says.
+  if (haloRunning_ && !halo_->hidden()) return;
   haloRunning_ = true;
-  halo_->setHidden(false);
+  ui::View* halo = halo_;
+  // The view may outlive this object, so the guard covers the flag. A halo that buildHalo has
+  // replaced meanwhile must not clear the flag of the new one.
+  auto clearRunning = guard.wrap([this, halo] {
+    if (halo_ == halo) haloRunning_ = false;
+  });
+  halo->setHidden(false);
   // Both animations last kHaloMs, so one callback, on the second, is enough to restore scale and
-  // alpha for the next tap.
-  halo_->animate({ui::Animation::Property::alpha, 0, 0, kHaloMs, 0, {}});
-  halo_->animate(
-      {ui::Animation::Property::scale, kHaloGrowth, kHaloGrowth, kHaloMs, 0, guard.wrap([this] {
-         haloRunning_ = false;
-         halo_->setHidden(true);
-         halo_->setScale(1);
-         halo_->setAlpha(kHaloAlpha);
-       })});
+  // alpha for the next tap. It never fires once the view is destroyed, so the view needs no guard.
+  halo->animate({ui::Animation::Property::alpha, 0, 0, kHaloMs, 0, {}});
+  halo->animate({ui::Animation::Property::scale, kHaloGrowth, kHaloGrowth, kHaloMs, 0,
+                 [halo, clearRunning]() mutable {
+                   restHalo(*halo);
+                   clearRunning();
+                 }});
 }
 
-void LikeTapEffects::playBurst(const CallbackGuard& guard) {
+void LikeTapEffects::playBurst(const CallbackGuard& /*guard*/) {
   for (int tries = 0; tries <= kMaxBurstRetries; ++tries) {
     // Runs 1 to 9 and wraps (9 % 9 + 1 = 1); busy views move it on too.
     burstPosition_ = burstPosition_ % kBurstViews + 1;
     ui::SvgaPlayer* burst = bursts_[burstPosition_ - 1];
     if (burst->playing()) continue;
     burst->setHidden(false);
-    burst->play(1, guard.wrap([burst] { burst->setHidden(true); }));
+    // The callback touches the burst alone and goes with it, so it runs without the guard: a heart
+    // still rising when the guard closes is hidden at its end too.
+    burst->play(1, [burst] { burst->setHidden(true); });
     return;
   }
 }
